The tests for drawing text with vn::put claim that the cells a text covers take the default brush, but the wide-text cases cannot detect a violation. They draw onto cells that already have that brush, and they look only at the UTF-8 row. The malformed-text test and the inner-canvas wide-text test compare symbols without looking at brushes. Make these three tests fail if text keeps the old brush in a cell it covers, or changes the brush of another cell in its row. The wide-text cases should check this for both encodings.

The PutTest constructor fills the buffer with '.' in the default brush. TextAdvancesByCellsAndNeverDrawsHalfACharacter draws onto that buffer and then expects Brush{} in each cell of row 0 whose symbol is no longer '.'. The expected value is the one the cell had before anything was drawn. If put wrote only the symbol and left the brush alone, the loop would still pass, so the check does not support the comment above the test.

The same loop has a second gap. The test draws the text twice, as UTF-8 in row 0 and as UTF-32 in row 1, and compares both rows as strings, but it reads brushes only from row 0. The two encodings go through separate overloads of put, and the contract in put.hpp promises the default brush for text in general. A brush error in the UTF-32 overload alone would therefore go unnoticed here even if the starting brush were different.

The case "日本語" at column 1 shows the difference. Its expected row is ".日 本  ", so the text writes columns 1 to 5 and leaves column 0 alone. Suppose put kept the old brush. Today columns 1 to 5 would still hold Brush{} from the constructor, and every comparison would succeed. If the buffer is first filled with '.' in red_background, those five cells would still hold red_background while the test expects Brush{}, so the test fails. With correct behaviour, columns 1 to 5 have Brush{}, column 0 still has red_background, and the test passes.

Filling inside the affected tests is better than changing the brush the constructor uses. Other tests in the fixture probably rely on the default starting brush, and the constructor comment describes it as the reason a non-default brush in an expectation must come from the test. That reasoning does not help a test that expects Brush{} itself, so the comment should say that such a test has to fill the buffer with another brush first.

Once the starting brush is distinguishable, the untouched cells are worth checking as well. A text that set the brush of a neighbouring cell without changing its symbol would not show in the row strings. One rule covers both sides: a cell that no longer holds '.' must have Brush{}, and a cell that still holds '.' must have the brush it started with. This works because none of the texts involved contains a full stop. It also handles the lone combining mark, whose expected row is all dots: all six cells must keep red_background.

Two more tests make claims that this rule can back up. The malformed-text test draws "ab", a 0xFF byte and "cd", and compares only the string "ab....". With the red fill and the brush check, columns 0 and 1 must have Brush{} and columns 2 to 5 must keep red_background. That also rules out a change of brush past the point where decoding stops.

The inner-canvas test expects "...日  ..", which shows the symbols staying inside the canvas but says nothing about brushes. Under the rule, buffer columns 3 to 5 must have Brush{}, including column 5, where the second wide character is replaced by a space. Columns 0 to 2, 6 and 7 must keep red_background. Columns 6 and 7 matter most, because they exist in the buffer but lie beyond the canvas, which is where a clipping mistake would land.

Since three tests need the same loop, it belongs in the fixture as a protected member that takes the row and the starting brush. It should run to buffer.area.width instead of a fixed 6, because the inner-canvas buffer is 8 columns wide. Each failure should print both column and row, since the wide-text test checks two rows. The existing string comparisons stay as they are, and the expectations follow from the contract that text replaces whole cells with the default brush, so put itself needs no change.

@@ -31,7 +31,8 @@
  protected:
   // The default is 6 columns by 4 rows, and the constructor's size argument is how subclasses get
   // a larger buffer. Every cell starts as '.' with a default brush, so any brush other than
-  // Brush{} in an expectation was written by the test.
+  // Brush{} in an expectation was written by the test. A test that expects Brush{} itself has to
+  // fill the buffer with another brush first, or the expectation holds before anything is drawn.
   explicit PutTest(Area area = {6, 4}) : buffer{area} { buffer.fill(Glyph{U'.', {}}); }
 
   // A fresh canvas is built on each call, with its origin at the buffer's corner and its size
@@ -42,6 +43,15 @@
   Rows rows() const { return screen_rows(buffer); }
   // Reads the stored glyph with its brush, for checks the row strings cannot show.
   Glyph const& cell(int x, int y) const { return buffer[{x, y}]; }
+  // Checks the brushes of row y after text without a '.' was drawn over '.' cells in the brush
+  // `before`: a cell that no longer holds '.' must have Brush{}, and any other cell must still
+  // have `before`. This proves something only when `before` differs from Brush{}.
+  void expect_text_brushes(int y, Brush const& before) const {
+    for (int x = 0; x < buffer.area.width; ++x) {
+      Brush const expected = cell(x, y).symbol == U'.' ? before : Brush{};
+      EXPECT_EQ(cell(x, y).brush, expected) << x << "," << y;
+    }
+  }
 
   vn::ScreenBuffer buffer;
 };
@@ -104,10 +114,13 @@
 
 // Decoding stops at the 0xFF byte, which is not valid UTF-8, so "cd" after it is never drawn.
 TEST_F(PutTest, MalformedTextDrawsItsWellFormedPrefix) {
+  buffer.fill(Glyph{U'.', red_background});
   vn::put(canvas(), {0, 0},
           "ab\xff"
           "cd");
   EXPECT_EQ(rows()[0], "ab....");
+  // The cells after the prefix keep their brush as well as their symbol.
+  expect_text_brushes(0, red_background);
 }
 
 // The view is given an explicit length of 2, so the leading NUL is part of the text. Text writes
@@ -133,20 +146,18 @@
 // Inherits the 6 x 4 fixture, so every case is clipped at column 5.
 class PutWideTextTest : public PutTest, public ::testing::WithParamInterface<WideTextCase> {};
 
-// Drawing the same text through the UTF-8 and UTF-32 overloads must give identical rows. Every
-// cell the text touched, including the space in the second half of a wide character, carries the
-// default brush.
+// Drawing the same text through the UTF-8 and UTF-32 overloads must give identical rows. In both,
+// every cell the text touched, including the space in the second half of a wide character, carries
+// the default brush. The buffer starts in another brush, which the remaining cells keep.
 TEST_P(PutWideTextTest, TextAdvancesByCellsAndNeverDrawsHalfACharacter) {
   WideTextCase const& c = GetParam();
+  buffer.fill(Glyph{U'.', red_background});
   vn::put(canvas(), {c.x, 0}, c.text);
   vn::put(canvas(), {c.x, 1}, std::u32string_view{dalk::detail::u8_string_to_u32_string(c.text)});
   EXPECT_EQ(rows()[0], c.row);
   EXPECT_EQ(rows()[1], c.row);
-  for (int x = 0; x < 6; ++x) {
-    if (cell(x, 0).symbol != U'.') {
-      EXPECT_EQ(cell(x, 0).brush, Brush{}) << x;
-    }
-  }
+  expect_text_brushes(0, red_background);
+  expect_text_brushes(1, red_background);
 }
 
 // Traces through the cases: "日本" at 0 fills columns 0 to 3, and each wide character's second cell
@@ -405,8 +416,11 @@
 // Canvas column 1 is buffer column 3. 日 takes columns 3 and 4, and 本 would start at the canvas's
 // last column, 5, so it becomes a space. This happens even though buffer columns 6 and 7 exist.
 TEST_F(PutInnerCanvasTest, WideTextIsCutAtTheCanvasEdgeNotTheBuffers) {
+  buffer.fill(Glyph{U'.', red_background});
   vn::put(inner(), {1, 0}, "日本");
   EXPECT_EQ(rows()[1], "...日  ..");
+  // Columns 3 to 5 take the default brush; 6 and 7, beyond the canvas, keep the fill's.
+  expect_text_brushes(1, red_background);
 }
 
 // clear writes Glyph{}, a space in the default brush, into each canvas cell and nothing outside
